The click ring check records the whole display, so a click's place on the screen and its place in the picture are the same. A ring put at screen coordinates in an area recording would go unnoticed, and so would a ring drawn when clicks were not asked for. Please cover both. A click inside a recorded area must be ringed at its place within that area, come and go as on the display, and not appear at the screen position. A display recording without `--clicks` must show no ring. The existing display check must keep what it expects.

The present click test records with `--display`, clicks at 200,150 through `xdotool`, and then looks for light pixels 8 to 26 columns to the right of 200,150 in the decoded pictures. From these it derives `firstRing`, `lastRing` and `goneAfter`, and the assertions after the loop use those three values. This is a sound check of when the ring appears and disappears, but it says little about where the ring is placed.

The cause is that a display recording starts at the screen's corner. `ClickRings::draw` takes the picture together with an `origin`, the picture's top-left corner on the screen, and a press has to be shifted by that origin to land in the right spot. For the display the origin is 0,0, so the shift changes nothing. If the origin were dropped, or passed wrongly for an area, the display test would give the same result as before.

An area that does not start at the corner separates the two cases. I choose `100,80,300,240` and keep the click at 200,150 on the screen. The correct position in the picture is then 100,70, because 200 minus 100 is 100 and 150 minus 80 is 70. The sampling therefore covers columns 108 to 126 of row 70. If the origin were ignored, the ring would sit at 200,150 in the picture, and the same sampling would find it in columns 208 to 226 of row 150.

Both sampled stretches lie inside a picture of 300 by 240, which is why I take an area larger than a tight box around the click. With a smaller area the wrong position could fall outside the picture, and the negative check would then read no real pixels. I also assert the upright size of the recording first, so a scaled or padded picture fails with a clear cause instead of a puzzling ring position. Both sides of the area are even, so no rounding to an even size should come into play.

The second gap is the option itself. The present test passes `--clicks` and expects a ring, but that alone does not show that the ring depends on the option. `showMouseClicks` is false by default in the stream's configuration, so a display recording made without `--clicks` should contain no ring at all. One more test with the same black root and the same click pins that down.

Three tests now need the same reading of a recording, and the loop in the display test is tied to its file and to the point 200,150. I move it into a free function, `ringAt`, which takes a path and the click's place in the picture, in the same way as `colourAt` takes a path and a point. It returns the three optional times in a small struct. The threshold of 100 on `qGray`, the 8 to 26 pixel range and the 1/120 s sampling step stay as they are, so the display test measures exactly what it measures today.

In the display test I unpack the result into `firstRing`, `lastRing` and `goneAfter`. Those are the names its assertions already use, so the assertions stand unchanged. For 200,150 the old loop reads `200 + dx` in row 150, and the new one reads `click.x() + dx` in row `click.y()`, which is the same set of pixels. Copying the loop into each test would avoid the function, but then the threshold and the range would have to be kept in step in three places.

The `xdotool` call is also needed three times. A `click` member in the fixture fits, because the fixture owns the X session, and it returns whether the command succeeded so that each test can assert on it. `XvfbSession::run` returns an optional, and `has_value()` turns that into the plain answer. The display test goes through the member with the same coordinates and the same button as before.

The area test ends its recording in the way the display test does, with `--end-after-click` set to 1 and an upper limit of 60 seconds. The ring then has time to come and go however late the click arrives on a busy machine. The probe probably treats that option the same for an area as for the display, since both describe one stream with a different source rectangle. The span check uses `ClickRings::seconds + 0.002`, the same bound as for the display, because the lifetime of a ring does not depend on the source.

The test without `--clicks` cannot safely use `--end-after-click`. The probe may learn of a press only through the click watching that this test leaves off, and the recording would then run until its limit. I give it a fixed length of 3 seconds instead and click once it has announced its first picture. On a very slow machine the click could come after the end, in which case the test passes without proving much, but that delay can never make it fail. I state this in a comment, because a reader should know the limit of the check.

Light pixels could in principle come from something other than a ring, so the black root matters in each test. I paint it before the probe starts, as the display test already does. The pointer is not drawn in these recordings, and the comment that says so moves to `ringAt`, where the assumption is now used.

What the tests should pin down is therefore: a ring at 100,70 in the area recording, a span within the ring's lifetime, a later picture without it, and nothing at 200,150 in that same recording. For the recording without the option, `first` must be empty at the click's own position. I also considered a click in a recorded window, but a window is followed as it moves and has its own colours, so it would need a different way of recognising the ring. The area is the simplest source with an origin other than 0,0.

@@ -133,6 +133,31 @@
     return frames.frame(media::Time::fromSeconds(seconds, 600)).image.pixelColor(point);
 }
 
+// When a click's ring shows in a recording: on the first and the last picture with it, and the first without it
+// after that.
+struct RingTimes {
+    std::optional<double> first, last, goneAfter;
+};
+
+// The ring around `click`, a point of the picture, in a recording of a black screen. The pointer itself is not
+// drawn: light pixels 8 to 26 pixels right of the click can only be the ring.
+RingTimes ringAt(const QString& path, QPoint click)
+{
+    const media::Asset asset = media::Asset::probe(path);
+    std::vector<media::Time> times;
+    for (double t = 0; t < asset.duration().seconds(); t += 1.0 / 120) times.push_back(media::Time::fromSeconds(t, 600));
+    RingTimes ring;
+    for (const media::FrameSource::Frame& frame : media::FrameSource(asset).frames(times)) {
+        bool shown = false;
+        for (int dx = 8; dx <= 26 && !shown; ++dx) shown = qGray(frame.image.pixel(click.x() + dx, click.y())) > 100;
+        const double at = frame.time.seconds();
+        if (shown && !ring.first) ring.first = at;
+        if (shown) ring.last = at;
+        if (!shown && ring.last && !ring.goneAfter) ring.goneAfter = at;
+    }
+    return ring;
+}
+
 bool near(QColor a, QColor b, int levels)
 {
     return std::abs(a.red() - b.red()) <= levels && std::abs(a.green() - b.green()) <= levels
@@ -143,6 +168,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(x->isRunning()) << "Xvfb did not start"; }
     QString file(const char* name) const { return folder.filePath(QLatin1String(name)); }
+    // Clicks the first mouse button at a point of the screen; false when xdotool failed.
+    bool click(QPoint at) const
+    {
+        return x->run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                                  QStringLiteral("click"), QStringLiteral("1")}).has_value();
+    }
 
     std::unique_ptr<XvfbSession> x = std::make_unique<XvfbSession>(QStringLiteral("640x480x24"));
     QTemporaryDir folder;
@@ -177,6 +208,26 @@
     const QJsonObject video = streamOf(streamsOf(file("area.mp4")), QStringLiteral("video"));
     EXPECT_EQ(video[QStringLiteral("width")].toInt(), 102);
     EXPECT_EQ(video[QStringLiteral("height")].toInt(), 76);
+}
+
+// An area's corner is not the screen's: the ring goes where the click is in the area.
+TEST_F(ScreenRecording, AClickInAnAreaIsRingedAtItsPlaceInTheArea)
+{
+    x->paintRoot(Qt::black);
+    ProbeProcess recording(x->environment(), {QStringLiteral("--area"), QStringLiteral("100,80,300,240"), QStringLiteral("--clicks"),
+                                              QStringLiteral("--seconds"), QStringLiteral("60"), QStringLiteral("--end-after-click"),
+                                              QStringLiteral("1"), QStringLiteral("--announce"), QStringLiteral("--out"),
+                                              file("area-clicks.mp4")});
+    ASSERT_TRUE(recording.waitUntilRecording());
+    ASSERT_TRUE(click(QPoint(200, 150)));
+    const ProbeRun run = recording.finish();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(media::Asset::probe(file("area-clicks.mp4")).uprightSize(), QSize(300, 240));
+    const RingTimes ring = ringAt(file("area-clicks.mp4"), QPoint(100, 70));
+    ASSERT_TRUE(ring.first.has_value()) << "no picture shows the ring at its place in the area";
+    EXPECT_LT(*ring.last - *ring.first, ClickRings::seconds + 0.002);
+    EXPECT_TRUE(ring.goneAfter.has_value()) << "the ring never went";
+    EXPECT_FALSE(ringAt(file("area-clicks.mp4"), QPoint(200, 150)).first.has_value()) << "a ring at the click's place on the screen";
 }
 
 TEST_F(ScreenRecording, SystemAudioAndMicrophoneAreTracksAlignedWithThePicture)
@@ -272,29 +323,30 @@
                                               QStringLiteral("60"), QStringLiteral("--end-after-click"), QStringLiteral("1"),
                                               QStringLiteral("--announce"), QStringLiteral("--out"), file("clicks.mp4")});
     ASSERT_TRUE(recording.waitUntilRecording());
-    ASSERT_TRUE(x->run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("150"),
-                                                   QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(click(QPoint(200, 150)));
     const ProbeRun run = recording.finish();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    // The pointer itself is not drawn: light pixels 8 to 26 pixels right of the click can only be the ring.
-    const media::Asset asset = media::Asset::probe(file("clicks.mp4"));
-    std::vector<media::Time> times;
-    for (double t = 0; t < asset.duration().seconds(); t += 1.0 / 120) times.push_back(media::Time::fromSeconds(t, 600));
-    std::optional<double> firstRing, lastRing, goneAfter;
-    for (const media::FrameSource::Frame& frame : media::FrameSource(asset).frames(times)) {
-        bool ring = false;
-        for (int dx = 8; dx <= 26 && !ring; ++dx) ring = qGray(frame.image.pixel(200 + dx, 150)) > 100;
-        const double at = frame.time.seconds();
-        if (ring && !firstRing) firstRing = at;
-        if (ring) lastRing = at;
-        if (!ring && lastRing && !goneAfter) goneAfter = at;
-    }
+    const auto [firstRing, lastRing, goneAfter] = ringAt(file("clicks.mp4"), QPoint(200, 150));
     // Drawn on the pictures taken within 0.4 s of the first one after the click, then gone. A busy machine may
     // take fewer pictures, so the span is read from the pictures' own times.
     ASSERT_TRUE(firstRing.has_value()) << "no picture shows the ring";
     EXPECT_LT(*lastRing - *firstRing, ClickRings::seconds + 0.002);
     EXPECT_TRUE(goneAfter.has_value()) << "the ring never went";
+}
+
+TEST_F(ScreenRecording, AClickIsNotDrawnWhenClicksAreNotShown)
+{
+    x->paintRoot(Qt::black);
+    // A fixed length, as nothing need watch for clicks here. A very busy machine may click after the end: the
+    // test then shows nothing, but does not fail.
+    ProbeProcess recording(x->environment(), {QStringLiteral("--display"), QStringLiteral("--seconds"), QStringLiteral("3"),
+                                              QStringLiteral("--announce"), QStringLiteral("--out"), file("no-clicks.mp4")});
+    ASSERT_TRUE(recording.waitUntilRecording());
+    ASSERT_TRUE(click(QPoint(200, 150)));
+    const ProbeRun run = recording.finish();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(ringAt(file("no-clicks.mp4"), QPoint(200, 150)).first.has_value()) << "a ring nobody asked for";
 }
 
 TEST_F(ScreenRecording, AWindowIsFollowedAndClosingItEndsTheStreamWithItsSentence)
